The deals test covers the straight path through F4, F5 and Start, but misses promises a player relies on when a deal is played again. After Start it checks only that the replay is over, not that the game dealt is the one due next. Please also pin down that No to F4's question keeps the game, that a refused code stays as typed and deals nothing, that Cancel with a readable code changes nothing, and that F4 after a deal by code plays that deal again. Otherwise a replay could silently disturb later games.

The end of this test is its weakest point. After the replays it clicks Start, answers Yes and expects `Replaying(Session())` to be false. That only tells which kind of way is on the table. The declaration of `PlayDealAgain` and `PlayDeal` promises more: the one generator deals on as if the replay had not been. A session that let a replay use up numbers from the main generator would break that promise and still pass, because the game after Start would be an ordinary game, only the wrong one.

To check the promise, the test needs to know which table is due next. I can work that out without a second window. `Session().Deal()` gives the position where the generator stood when the game on the table was dealt, and `TPcgRandom::AtPosition` builds a generator standing there. A `TGame` on that generator, with `TRecordingHost` as its host, deals the first table with one `NewGame` and the second with another. No card is taken and no Mix is pressed in this test, so the session's generator should have nothing to draw for between the two deals.

I considered two other ways. One is to write out the second table of seed 777 as a constant, as `GoldenTable` does for seed 2024. I would have to obtain those sixteen numbers by running the program, and the constant would say nothing about where they come from. The other is to call `Start` twice with the same seed and compare the two runs. That replaces the whole window in the middle of a test and doubles its length. The computed tables are cheaper, and the first one can be compared with the table on show. I assert that comparison straight away, so a fault in the helper is not mistaken for a fault in the replay.

Take the run with seed 777. Today, if F4 or F5 moved the main generator, Start would deal some other table, `Replaying` would still be false and the test would pass. With the new check the table after Start must equal `next`, the second table computed from the first deal's position, so the same fault fails. The replays lie between the first deal and Start, which is exactly the stretch in which the main generator must stand still.

F4 is so far only answered with Y. `TPlayWay::Deal` says that No keeps the game on the table, so I press N first and expect one question, no replay and the `first` table. This has to come before the Yes case, because afterwards a replay is on the table and `Replaying` could no longer tell a refusal from a deal. I rely on the question dialog taking N as No, which the shared dialog base describes as one of its No keys; that this dialog sets a No answer is probable.

For the refused code, the test types `63YVM-6W1AZ-T7TX`, reads the problem text and checks that the dialog is still visible. The dialog's declaration also says the text stays as typed. That matters to a player who has one wrong character out of fourteen and wants to correct it. I check that `CodeEdit` still holds that exact text and that the table is still `first`, before the good code is put in.

Cancel needs a code that would really deal something else. With the golden deal on the table, typing `63YVM-6W1AZ-T7TF` and cancelling would prove nothing, since `GoldenTable` would be there either way. I therefore type the code of the first deal, made by `DealCodeText` from its position. If Cancel were wrongly treated as OK, the table would probably become `first` and the comparison with `GoldenTable` would fail. The count of dialogs must be 1, so no question about giving up the game may follow.

F4 after a deal given by its code is the last gap. `PlayDealAgain` is declared to take the deal on the table, which at that point is the golden one and not the deal the window opened with. I press F4, answer Yes, expect one question, and expect a replay with `GoldenTable`, whose first row is 40, 38, 30, 16. If the session remembered only its own deals, F4 would bring back `first` and this would fail.

I keep all of this in the one test, because its steps build on each other: the final check is worth most when several replays and a cancelled one come before Start. The existing checks stay as they are. No new include is needed, as the game fixture already brings in the game, the recording host and the generator, and `DealCode.h` is included too.

@@ -14,11 +14,29 @@
 // 63YVM-6W1AZ-T7TF.
 const std::vector<int> GoldenTable { 40, 38, 30, 16, 33, 1, 5, 19, 59, 70, 36, 2, 34, 26, 32, 27 };
 
+// The two tables that a generator standing at a position deals one after
+// the other.
+std::array<std::vector<int>, 2> TwoTablesFrom(std::uint64_t position)
+{
+  TRecordingHost host;
+  TPcgRandom random = TPcgRandom::AtPosition(position);
+  TGame game { host, random };
+  std::array<std::vector<int>, 2> tables;
+  for (std::vector<int>& table : tables) {
+    game.NewGame();
+    table = TableOf(game.Record());
+  }
+  return tables;
+}
+
 TEST_F(TShellTest, ADealIsPlayedAgainOrByItsCodeFromTheDealsButtonAndKeys)
 {
   Write("tongue", "0");
   Start(nullptr, 777);
   const std::vector<int> first = TableOf(Session().Record());
+  const std::uint64_t firstDeal = Session().Deal();
+  const auto [dealt, next] = TwoTablesFrom(firstDeal);
+  ASSERT_EQ(dealt, first);
   const auto* menu = Main().findChild<QMenu*>("WaysMenu");
   ASSERT_NE(menu, nullptr);
 
@@ -29,6 +47,15 @@
   EXPECT_TRUE(entries.contains("Play this deal again\tF4")) << entries.join('|').toStdString();
   EXPECT_TRUE(entries.contains(QString::fromUtf8("Play a deal by its code…\tF5"))) << entries.join('|').toStdString();
   const_cast<QMenu*>(menu)->close();
+
+  // F4 answered No keeps the game on the table.
+  {
+    TModalAnswerer no([](QWidget* dialog) { Press(dialog, Qt::Key_N); });
+    QTest::keyClick(&Main(), Qt::Key_F4);
+    EXPECT_EQ(no.Seen, 1);
+  }
+  EXPECT_FALSE(Replaying(Session()));
+  EXPECT_EQ(TableOf(Session().Record()), first);
 
   // F4: the same deal again, after Start's question.
   {
@@ -53,6 +80,8 @@
       Click(codes.OkBtn);
       problem = codes.Problem->text();
       EXPECT_TRUE(codes.isVisible());
+      EXPECT_EQ(codes.CodeEdit->text(), "63YVM-6W1AZ-T7TX");
+      EXPECT_EQ(TableOf(Session().Record()), first);
       codes.CodeEdit->setText(" 63yvm 6w1az t7tf ");
       Click(codes.OkBtn);
     });
@@ -70,12 +99,36 @@
   }
   EXPECT_EQ(TableOf(Session().Record()), GoldenTable);
 
-  // Start deals from the one generator again.
+  // Nor does Cancel, with the code of another deal typed.
+  {
+    TModalAnswerer cancel([&](QWidget* dialog) {
+      ASSERT_EQ(dialog->objectName(), "DealCodeDlg");
+      auto& codes = static_cast<TDealCodeDlg&>(*dialog);
+      codes.CodeEdit->setText(QString::fromStdString(DealCodeText(firstDeal)));
+      Click(codes.CancelBtn);
+    });
+    QTest::keyClick(&Main(), Qt::Key_F5);
+    EXPECT_EQ(cancel.Seen, 1);
+  }
+  EXPECT_EQ(TableOf(Session().Record()), GoldenTable);
+
+  // F4 now plays the deal given by its code, not the window's first one.
+  {
+    TModalAnswerer yes([](QWidget* dialog) { Press(dialog, Qt::Key_Y); });
+    QTest::keyClick(&Main(), Qt::Key_F4);
+    EXPECT_EQ(yes.Seen, 1);
+  }
+  EXPECT_TRUE(Replaying(Session()));
+  EXPECT_EQ(TableOf(Session().Record()), GoldenTable);
+
+  // Start deals from the one generator again, as if no deal had been
+  // played again meanwhile.
   {
     TModalAnswerer yes([](QWidget* dialog) { Press(dialog, Qt::Key_Y); });
     Click(Button(bkStart));
   }
   EXPECT_FALSE(Replaying(Session()));
+  EXPECT_EQ(TableOf(Session().Record()), next);
 }
 
 } // namespace
